Both endings should finish with the two cats going home together, and neither does so convincingly. In the normal ending the mother never moves: she and the kitten simply vanish from the pavement. In the letter ending the house lights up while the reader and the kitten still stand outside. The cats also slide along the street when they walk.

Please make them walk with visible steps, and let both cats go into the house before it lights up, in both endings. The house lights, the curtain, the end button and the clip length must keep their present times.

The last part of each ending should say that the kitten has a home now, and the clips say it only halfway. In the normal ending, a comment announces "Together to the door, and in", but the only movement under it is the kitten's `MoveTo` at 7.0. The mother has no move at all. She is hidden at 9.4, 0.2 seconds after the kitten, and two sprites disappear from the pavement between one frame and the next.

The letter ending is weaker still. The kitten runs up between 9.5 and 11.5, the heart beats at 11.7 and 12.1, and at 12.6 the house swaps to `house_lit`. Neither `runner` nor `reader` is hidden in that stretch, so the light comes on behind two cats who are still outside while the curtain falls.

The third weakness is the walking itself. Each walk is a single `MoveTo` at constant height, so the cat glides. The kitten hops at 2.0, which shows that the clip wants it to feel alive, but on either side of that hop it slides.

I want one gait and one way into the house, shared by both builders. Writing the extra keys by hand in each chain would work, but a walk of a few seconds needs a dozen or more keys, and the two builders would soon drift apart. So I add `Walk` for the steps, `GoIn` for one cat entering, and `GoHome` for the pair and the light.

The obvious way to get steps is to put `Hop` on top of the existing `MoveTo`. I avoid this because both helpers drive the position of the same object, and whether two overlapping moves add up or overwrite each other depends on the animator's implementation, which would have to be checked. `Walk` instead makes a run of short `MoveTo` calls, each starting when the one before it ends. The letter ending already moves its flying letter that way, so I rely on nothing new. The targets are absolute, so a small error in one step does not carry into the next.

A short move needs to know where the walk begins, and at build time the object's `localPosition` only gives the first spot. I therefore keep a small `Walker` that holds the cat and the spot where its last walk leaves it. It starts from `localPosition`, and `Walk` updates it at the end. The hop at 2.0 goes up 40 and down 40, so it ends where it began and the remembered spot stays right.

Take the kitten's walk at 2.5, from x -420 to x -130 in 1.5 seconds. Today that is one key, and y is -390 all the way. With a step of 0.25 seconds it becomes six steps, which means twelve moves of 0.125 seconds, each covering about 24.2 units. The first goes to about (-395.8, -376), the second to about (-371.7, -390), and the twelfth begins at 3.875 and ends at (-130, -390) at 4.0. The arrival and the swap to the happy sprites therefore still coincide.

The step count is rounded, so a walk whose length is no multiple of 0.25 still fills exactly the time it is given. A walk of 1.4 seconds gets six steps, slightly quicker than the nominal ones, and at least one step is always made. The last share is exactly 1, so the walk ends on its target and on the ground rather than at the top of a step.

For going in, the cat walks to the middle of the house, shrinks to 0.7 and fades during the second half of the 0.8 seconds, then is hidden. I derive the target from the house's own position and size, and place the shrunken cat's feet on the house's lower edge. For a house centred at y -90 and 620 high, that edge is at -400, so a cat 300 high ends at y -295. This only works when house and cats share a parent, and I say so in a comment. Whether the painted door really sits in the middle of the picture has to be checked by eye.

In the normal ending there is room for this without touching the later times. The kitten now reaches x 190 at 8.4 instead of 9.0, and `GoHome` starts there. The kitten is hidden at 9.2 and the mother at 9.4, as before, and the house lights at 9.6, as before. At 9.3, for instance, the mother today stands in full view on the pavement, while with the new keys she is small, nearly transparent and almost at the house.

The letter ending has to make room, because nothing between 9.5 and 12.6 is free. I hide the arriving letter at 9.0 and start the run then, with 1.6 seconds instead of 2.0, so the kitten stops at 10.6. The two heartbeats move to 10.6 and 11.0, and the heart fades from 11.4 so that it does not hang over an empty street. `GoHome` at 11.4 hides the kitten at 12.2 and the reader at 12.4, and the light stays at 12.6. The curtain at 12.8, the button at 14.0 and the length of 14.5 do not move.

There is one trap in the order of the keys. `Walk` and `GoIn` add their keys cat by cat, so the mother's keys from 8.6 on follow the kitten's `Hide` at 9.2 in the list. Until now both chains were written in time order. A running clip keeps an index of its next key, so it probably expects ascending times, and I do not know that `At` sorts for its callers. `Clip::keys` is public, so I sort it once at the end of each builder. The sort is stable, because keys with equal times, such as the two sprite swaps at 4.0, should keep the order in which they were written.

The helpers stay in this file's unnamed namespace, since the steps and the way in are tuned for these two scenes. The scene objects keep their names, and nothing outside has to change. The sprites are also the ones already in use: the happy mother faces left, which probably suits a short walk to the middle of the house.

A test should play each clip and look at three moments. Just before the house swaps to `house_lit`, both cats must be inactive, and in the letter ending this fails today. The end button must still appear at 12.0 and 14.0. Finally, the kitten's y must rise above -390 during a walk and be back at -390 when the walk ends. A check that the key times never decrease would guard the sorting if someone later appends another walk.

@@ -1,5 +1,9 @@
 // The two endings: 35 the normal route (the kitten comes home), 37 the letter route (the
-// letter posted in stage 17 travels to its reader, who comes for the kitten).
+// letter posted in stage 17 travels to its reader, who comes for the kitten). Both close with
+// the two cats going into the house, which then lights up.
+#include <algorithm>
+#include <cmath>
+
 #include "results/ending_manager.h"
 #include "results/translation.h"
 #include "scenes/camera_rig.h"
@@ -10,6 +14,17 @@
 namespace {
 // Cat appends the coat to this prefix: "mike_normal_left" becomes "kit/cats/mike_normal_left".
 const char* kPavementCat = "kit/cats/";
+
+// The gait of a walking cat: one step, up and down again, and how high it lifts the cat.
+const double kStepSeconds = 0.25;
+const float kStepHeight = 14;
+
+// Going into the house: how long one cat takes, how small it gets on the way, how long the second
+// cat waits for the first, and when the house lights up, counted from the first cat's start.
+const double kGoInSeconds = 0.8;
+const float kGoInScale = 0.7f;
+const double kSecondCatDelay = 0.2;
+const double kLightDelay = 1.2;
 
 // Filled in two steps: Common sets manager and panel, Finish sets curtain and endButton. The last
 // two are null in between, so a clip that uses them has to be built after Finish.
@@ -65,6 +80,55 @@
     return Kit::Picture(s, name, parent, pos, kPavementCat + coat, size).gameObject;
 }
 
+// A cat and the spot where its last authored walk leaves it. The next walk starts from there,
+// because localPosition only tells the first spot while the clip is being built.
+struct Walker {
+    explicit Walker(GameObject* o) : cat(o), spot(o->localPosition.xy()) {}
+    GameObject* cat;
+    Vec2 spot;
+};
+
+// Walks the cat to a spot in small steps. Each step is two moves, one rising and one falling, and
+// every move starts when the one before it ends. The number of steps is rounded, so the walk
+// always takes exactly `seconds` and ends on the ground.
+void Walk(Clip& clip, double t, Walker& walker, Vec2 to, double seconds) {
+    int steps = std::max(1, static_cast<int>(std::lround(seconds / kStepSeconds)));
+    int moves = steps * 2;
+    double each = seconds / moves;
+    for (int i = 0; i < moves; ++i) {
+        float share = static_cast<float>(i + 1) / static_cast<float>(moves);
+        Vec2 target = walker.spot + (to - walker.spot) * share;
+        if (i % 2 == 0) target.y += kStepHeight;
+        clip.MoveTo(t + i * each, walker.cat, target, each);
+    }
+    walker.spot = to;
+}
+
+// One cat goes into the house: to its middle, smaller on the way, and gone at the end. The feet of
+// the shrunken cat stand on the lower edge of the house. House and cat must share a parent.
+void GoIn(Clip& clip, double t, Walker& walker, const GameObject* house) {
+    float ground = house->localPosition.y - house->size.y / 2;
+    Vec2 door{house->localPosition.x, ground + walker.cat->size.y * kGoInScale / 2};
+    Walk(clip, t, walker, door, kGoInSeconds);
+    clip.ScaleTo(t, walker.cat, {kGoInScale, kGoInScale, 1}, kGoInSeconds)
+        .FadeTo(t + kGoInSeconds / 2, walker.cat, 0, kGoInSeconds / 2)
+        .Hide(t + kGoInSeconds, walker.cat);
+}
+
+// The close of both endings: the kitten goes in, the grown cat follows, and the house lights up.
+void GoHome(Clip& clip, double t, Walker& kitten, Walker& grown, GameObject* house) {
+    GoIn(clip, t, kitten, house);
+    GoIn(clip, t + kSecondCatDelay, grown, house);
+    clip.SpriteSwap(t + kLightDelay, house, "image/Ending/house_lit");
+}
+
+// Walk and GoIn add their keys cat by cat, so a finished clip is put into time order. Keys of the
+// same time keep the order in which they were written.
+void SortKeys(Clip& clip) {
+    std::stable_sort(clip.keys.begin(), clip.keys.end(),
+                     [](const Clip::Key& a, const Clip::Key& b) { return a.time < b.time; });
+}
+
 void BuildNormalEnding(Scene& s) {
     Ending e = Common(s);
     GameObject* p = e.panel;
@@ -85,29 +149,30 @@
     // Times count in seconds from the clip's start, so shifting one step means shifting its
     // partners. The kitten arrives at 2.5 + 1.5 = 4.0, just as both sprites turn happy, and the
     // curtain is done at 10.0 + 2.0 = 12.0, when the button shows.
-    p->AddComponent<Animator>()
-        ->OnTrue("End")
-        // The kitten walks home down the evening street.
-        .MoveTo(0.0, kitten, {-420, -390}, 2.0)
-        .MoveBy(2.0, kitten, {0, 40}, 0.25)
-        .MoveBy(2.25, kitten, {0, -40}, 0.25)
-        .MoveTo(2.5, kitten, {-130, -390}, 1.5)
-        // Its mother sees it.
-        .SpriteSwap(4.0, kitten, "kit/cats/kitten_happy")
+    Clip& clip = p->AddComponent<Animator>()->OnTrue("End");
+    Walker kittenWalk(kitten);
+    Walker motherWalk(mother);
+    // The kitten walks home down the evening street, with a hop on the way.
+    Walk(clip, 0.0, kittenWalk, {-420, -390}, 2.0);
+    clip.MoveBy(2.0, kitten, {0, 40}, 0.25)
+        .MoveBy(2.25, kitten, {0, -40}, 0.25);
+    Walk(clip, 2.5, kittenWalk, {-130, -390}, 1.5);
+    // Its mother sees it.
+    clip.SpriteSwap(4.0, kitten, "kit/cats/kitten_happy")
         .SpriteSwap(4.0, mother, "kit/cats/mike_happy_left")
         .At(4.2, [sound] { sound->Sound(0); })
         .ScaleTo(4.2, heart, {1, 1, 1}, 0.5)
         .ScaleTo(5.5, heart, {1.3f, 1.3f, 1}, 0.4)
         .ScaleTo(5.9, heart, {1, 1, 1}, 0.4)
-        .FadeTo(7.0, heart, 0, 1.0)
-        // Together to the door, and in.
-        .MoveTo(7.0, kitten, {190, -390}, 2.0)
-        .Hide(9.2, kitten)
-        .Hide(9.4, mother)
-        .SpriteSwap(9.6, house, "image/Ending/house_lit")
-        .FadeTo(10.0, curtain, 0.55f, 2.0)
+        .FadeTo(7.0, heart, 0, 1.0);
+    // The kitten joins its mother at 7.0 + 1.4 = 8.4, and they go in together. The house lights up
+    // at 8.4 + 1.2 = 9.6, before the curtain starts.
+    Walk(clip, 7.0, kittenWalk, {190, -390}, 1.4);
+    GoHome(clip, 8.4, kittenWalk, motherWalk, house);
+    clip.FadeTo(10.0, curtain, 0.55f, 2.0)
         .Show(12.0, e.endButton)
         .Length(12.5);
+    SortKeys(clip);
 }
 
 // Three child nodes of the panel take turns, and the clip swaps them at 3.0 and 6.3. The clip
@@ -159,9 +224,8 @@
 
     // The curtain darkens until 12.8 + 1.5 = 14.3, so the button at 14.0 comes up slightly before
     // it is done.
-    p->AddComponent<Animator>()
-        ->OnTrue("End")
-        .MoveTo(0.0, letter, {-300, -180}, 1.0)
+    Clip& clip = p->AddComponent<Animator>()->OnTrue("End");
+    clip.MoveTo(0.0, letter, {-300, -180}, 1.0)
         .Hide(1.0, letter)
         .At(1.0, [sound] { sound->Sound(0); })
         .SpriteSwap(1.3, kitten, "kit/cats/kitten_happy")
@@ -181,14 +245,20 @@
         .SpriteSwap(8.2, reader, "kit/cats/siro_happy_left")
         .At(8.2, [sound] { sound->Sound(0); })
         .ScaleTo(8.4, heart, {1, 1, 1}, 0.5)
-        .Hide(9.5, arriving)
-        .MoveTo(9.5, runner, {-20, -390}, 2.0)
-        .ScaleTo(11.7, heart, {1.3f, 1.3f, 1}, 0.4)
-        .ScaleTo(12.1, heart, {1, 1, 1}, 0.4)
-        .SpriteSwap(12.6, house, "image/Ending/house_lit")
-        .FadeTo(12.8, curtain, 0.5f, 1.5)
+        .Hide(9.0, arriving);
+    // The kitten comes running and stops by the reader at 9.0 + 1.6 = 10.6, when the heart beats.
+    Walker kittenWalk(runner);
+    Walker readerWalk(reader);
+    Walk(clip, 9.0, kittenWalk, {-20, -390}, 1.6);
+    clip.ScaleTo(10.6, heart, {1.3f, 1.3f, 1}, 0.4)
+        .ScaleTo(11.0, heart, {1, 1, 1}, 0.4)
+        .FadeTo(11.4, heart, 0, 1.0);
+    // The reader takes it in. The house lights up at 11.4 + 1.2 = 12.6, before the curtain starts.
+    GoHome(clip, 11.4, kittenWalk, readerWalk, house);
+    clip.FadeTo(12.8, curtain, 0.5f, 1.5)
         .Show(14.0, e.endButton)
         .Length(14.5);
+    SortKeys(clip);
 }
 
 // Each ending is numbered one below its clear scene: 35 leads to 36, and 37 to 38.
